The large-transfer tests promise that no byte is lost, changed or moved, but they do not fully keep that promise. A lost byte leaves the reader waiting forever instead of failing the test. Two swapped 4 KiB pieces can go unnoticed, and a mismatch gives no position. The pair test writes from one side only, without the monitor and in whole 1 MiB blocks. Make a shortfall fail with the position of the first wrong or missing byte. Cover both directions, a monitored sender and uneven write sizes, and check that writes made by two threads through one port arrive unmixed.

The transfer tests exist to catch a serial path that drops, alters or reorders bytes. I start from the question of what each of these faults does to the present code, because a test that handles its own target fault badly is worth little.

A lost byte is the worst case. On the pair, the drain loop runs while `received.size() < total`, and it returns early only when `ReadFile` fails. A read that times out succeeds with `n` equal to 0, so the loop goes round again. If a 6 MiB transfer loses its last byte, `received` stays at 6291455 while `total` is 6291456. The loop then spins through one-second time-outs without end, `reader.join()` never returns, and the size check behind it is never reached.

The pseudo-terminal variant has the same problem in another form. It calls a plain blocking `::read` on `pty.master`. While the port keeps the other end open, a missing byte means that the call simply does not come back. The comment there says that the size check reports a shortfall, but this holds only for an error or end of input, not for bytes that quietly disappear.

A moved block is handled better, but not well. The byte at index `i` is `(i * 131) ^ (i >> 16)`. The first term repeats every 256 bytes, and the second is constant inside a 64 KiB block. Bytes 0 to 4095 are therefore identical to bytes 4096 to 8191. A driver that swaps these two pieces delivers exactly the expected data, and the test passes. Buffers of a few KiB are common in terminal code, so this is a realistic size for a reordering fault.

I replace the pattern with a counter: each group of four bytes holds its own number, low byte first. Group 0 is 00 00 00 00, and group 1024, which starts at index 4096, is 00 04 00 00. If the two 4 KiB pieces are swapped, the byte received at index 1 is 4 where 0 is expected, so the comparison fails there. A different multiplier or another shift in the old formula would only move the point where the pattern repeats. The counter has no repeated group at these sizes, and its low byte still runs through all 256 values, which the pseudo-terminal test needs for its check of raw mode.

For the hang I want one loop that both far ends share, so that the rule for giving up exists once. `Collect` takes a callable that performs a single read and answers with a byte count, 0 when nothing comes in time, or -1 on failure. The loop ends when `total` is reached, when a read fails, or when a read brings nothing although the writes are already over. An empty read while the writer is still busy is not an error, because the writer may merely be slow.

The order of two steps matters here. The `written` flag has to be loaded before the read starts, not after it returns. Otherwise a read could time out empty, the last write could land just then and set the flag, and the loop would give up with data still queued. With the flag taken first, an empty result means a full second of silence that began after the last write had returned. I prefer this to an overall deadline for the transfer, which would have to be guessed and could fail on a slow machine that is still making progress.

On the pair, the one-second wait comes from the port time-outs, with MAXDWORD for interval and multiplier and a constant of 1000. Both ports now act as receiver in some case, so I set these values for both in the fixture's `SetUp`. The write time-outs are 0 there, which means that a write waits for room as long as it has to. On the pseudo-terminal there is no such setting on the master side, so `poll` with 1000 ms provides the wait, and `::read` is called only once `poll` reports the descriptor ready. End of input and errors both become -1.

The result check also needs to say more. `EXPECT_TRUE(received == data)` prints only false, and printing both vectors would be useless at several MiB. `std::mismatch` with both end iterators gives the first index at which the two sequences part, and it copes with a short `received`. For the transfer that loses its last byte, the size check reports 6291455 against 6291456, and the position check names the same index. For a lost block in the middle, the position shows where the stream goes wrong, which the size alone does not. Both are EXPECT checks, so one failure does not hide the other.

Next is the range of writes. The helper always passes `1 << 20` as the count, which is why its comment demands a total that is a multiple of 1 MiB. With a chunk parameter and `std::min(chunk, total - offset)`, the last write carries whatever is left. A total of 300001 in chunks of 777 makes 386 full writes and a final one of 79 bytes. A total of 2 MiB plus 12345 makes two full blocks and one of 12345 bytes. Under the present loop, such a total would read past the end of `data`.

The pair test sends only from `a` to `b`, and without asking for the monitor. `Monitor` also selects overlapped I/O, so a monitored sender probably takes a different route through `Write`. The header's promise is the same for both: `Write` returns true when the port took every byte. I therefore use a small table with the original 6 MiB transfer, one from `b` to `a` in small pieces, and one from a monitored `a`. The receiver stays unmonitored, because `ReadPort` passes no `OVERLAPPED` to `ReadFile`. Both ports close after each row, since `Open` refuses a port that is already open.

The last gap concerns the write lock. `CCommPort` documents `m_writeLock` as held around every write, and the use of it is that two threads can share a port without cutting into each other's messages. A single writer cannot show that. In the new test two threads each send 100 records of 20000 bytes through `a`, and every byte of a record has the same value: 0 to 99 for one thread and 128 to 227 for the other.

The check relies only on what the lock guarantees. Which thread goes first is open, so I do not expect a fixed sequence of records. Each stretch of 20000 bytes must consist of one value, and the values of each thread must rise by one from its start. Without the lock, a record that waits for room halfway could be interrupted by the other thread, and the count of equal bytes would fall below 20000. The writer threads count failed writes in an atomic, and the main thread checks it after the joins.

I keep `received` owned by the reader until the join in both tests, as the existing comment requires, and only the flag crosses threads earlier. The cost in time stays small: a good transfer ends as soon as `total` bytes have come, so the second of silence is spent only where bytes are really missing.

@@ -4,15 +4,17 @@
  * shows which system calls Open, SetDTR, SetRTS and Write make and in what order. The pair shows
  * how the lines of one port appear at the other and how the monitor thread starts and ends with
  * the port. Large transfers over the pair and the pseudo-terminal check that no byte is lost,
- * changed or moved.
+ * changed or moved, and that the writes of two threads are not mixed.
  */
 #include "utilities/CCommPort.h"
 
 #include "platform/serial/SerialTestSupport.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
@@ -277,6 +279,9 @@
         settingsB.PortName = nameB;
         settingsA.DtrOnOpen = settingsA.RtsOnOpen = false;
         settingsB.DtrOnOpen = settingsB.RtsOnOpen = false;
+        // With MAXDWORD for both interval and multiplier, a read returns as soon as there is any
+        // data, and otherwise waits up to 1000 ms for the first byte.
+        settingsA.Timeouts = settingsB.Timeouts = {MAXDWORD, MAXDWORD, 1000, 0, 0};
     }
     void TearDown() override {
         a.Close();
@@ -294,6 +299,14 @@
     // 1.
     BYTE lines[3] = {9, 9, 9};
     return port.GetModemLines(lines) && lines[0] == dcd && lines[1] == cts && lines[2] == dsr;
+}
+
+// One read from an unmonitored port: the byte count, 0 when nothing came in time, -1 on failure.
+long ReadPort(CCommPort& port, std::vector<uint8_t>& buffer) {
+    DWORD n = 0;
+    if (!ReadFile(port.m_hPort, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+        return -1;
+    return static_cast<long>(n);
 }
 
 } // namespace
@@ -343,46 +356,104 @@
 
 namespace {
 
-// Writes `total` bytes through the port 1 MiB at a time while `drain` collects them at the far end.
-template <class Drain> void ExpectWholeAndInOrder(CCommPort& port, std::size_t total, Drain drain) {
+// Gathers what `readSome` delivers until `total` bytes have come. A read answers with its byte
+// count, 0 when nothing came in time, or -1 on failure.
+template <class ReadSome>
+void Collect(std::vector<uint8_t>& received, std::size_t total, const std::atomic<bool>& written,
+             ReadSome readSome) {
+    std::vector<uint8_t> buffer(1 << 16);
+    while (received.size() < total) {
+        // Taken before the read, so that an empty read counts as the end only when all of its
+        // waiting came after the last write. Bytes are missing then, and going on would hang.
+        const bool writesOver = written.load();
+        const long n = readSome(buffer);
+        if (n < 0 || (n == 0 && writesOver))
+            return;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
+// Writes `total` bytes through the port, `chunk` at a time, while `readSome` reads at the far end.
+template <class ReadSome>
+void ExpectWholeAndInOrder(CCommPort& port, std::size_t total, std::size_t chunk, ReadSome readSome) {
     std::vector<uint8_t> data(total);
-    // Alone, i * 131 repeats every 256 bytes and would hide a lost or swapped block. The second
-    // term marks each 64 KiB block: index 0 gives 0, while index 65536 gives 0 ^ 1 = 1.
+    // Each group of four bytes holds its own number, low byte first, so no two groups are alike
+    // and a swapped block can't pass for the right one.
     for (std::size_t i = 0; i < total; ++i)
-        data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 16));
+        data[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
     std::vector<uint8_t> received;
+    std::atomic<bool> written{false};
     // The reader has to run alongside the writes, so that a Write waiting for room in a full
     // buffer can go on.
-    std::thread reader([&] { drain(received, total); });
-    // Each write sends a full 1 MiB whatever is left, so total must be a multiple of 1 MiB. Both
-    // callers keep to this with 6 and 3 MiB.
-    for (std::size_t offset = 0; offset < total; offset += 1 << 20)
-        EXPECT_TRUE(port.Write(data.data() + offset, 1 << 20));
+    std::thread reader([&] { Collect(received, total, written, readSome); });
+    for (std::size_t offset = 0; offset < total; offset += chunk)
+        EXPECT_TRUE(port.Write(data.data() + offset, static_cast<DWORD>(std::min(chunk, total - offset))));
+    written = true;
     // Until the join, received belongs to the reader thread, as no lock protects it.
     reader.join();
-    ASSERT_EQ(received.size(), data.size());
-    EXPECT_TRUE(received == data);
+    EXPECT_EQ(received.size(), total);
+    const auto wrong = std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - received.begin()), total) << "first wrong or missing byte";
 }
 
 } // namespace
 
 TEST_F(CommPortOnPair, WritesArriveWholeAndInOrder) {
+    // Monitor switches the sender to overlapped I/O. The receiver stays without it, because
+    // ReadPort passes no OVERLAPPED.
+    struct Case {
+        bool fromB, monitor;
+        std::size_t total, chunk;
+    } cases[] = {
+        {false, false, 6 << 20, 1 << 20},
+        {true, false, 300001, 777},
+        {false, true, (2 << 20) + 12345, 1 << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from b " << c.fromB << " monitor " << c.monitor);
+        (c.fromB ? settingsB : settingsA).Monitor = c.monitor;
+        ASSERT_TRUE(a.Open(settingsA));
+        ASSERT_TRUE(b.Open(settingsB));
+        CCommPort& receiver = c.fromB ? a : b;
+        ExpectWholeAndInOrder(c.fromB ? b : a, c.total, c.chunk,
+                              [&](std::vector<uint8_t>& buffer) { return ReadPort(receiver, buffer); });
+        a.Close();
+        b.Close();
+    }
+}
+
+TEST_F(CommPortOnPair, WritesOfTwoThreadsAreNotMixed) {
+    constexpr int records = 100;
+    constexpr std::size_t size = 20000, total = 2 * records * size;
     ASSERT_TRUE(a.Open(settingsA));
-    // With MAXDWORD for both interval and multiplier, a read returns as soon as there is any data,
-    // and otherwise waits up to 1000 ms for the first byte.
-    settingsB.Timeouts = {MAXDWORD, MAXDWORD, 1000, 0, 0};
     ASSERT_TRUE(b.Open(settingsB));
-    ExpectWholeAndInOrder(a, 6 << 20, [&](std::vector<uint8_t>& received, std::size_t total) {
-        std::vector<uint8_t> buffer(1 << 16);
-        while (received.size() < total) {
-            DWORD n = 0;
-            // A read that times out still succeeds with n = 0, so the loop just tries again. Only
-            // a failed read ends it early.
-            if (!ReadFile(b.m_hPort, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
-                return;
-            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    std::vector<uint8_t> received;
+    std::atomic<bool> written{false};
+    std::atomic<int> failures{0};
+    std::thread reader([&] {
+        Collect(received, total, written, [&](std::vector<uint8_t>& buffer) { return ReadPort(b, buffer); });
+    });
+    // All bytes of a record are equal: 0 to 99 from one thread, 128 to 227 from the other.
+    auto writeRecords = [&](int first) {
+        for (int i = 0; i < records; ++i) {
+            std::vector<uint8_t> record(size, static_cast<uint8_t>(first + i));
+            if (!a.Write(record.data(), static_cast<DWORD>(size)))
+                ++failures;
         }
-    });
+    };
+    std::thread other(writeRecords, 128);
+    writeRecords(0);
+    other.join();
+    written = true;
+    reader.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(received.size(), total);
+    // The threads may take turns in any way, but each one's records stay whole and in order.
+    int next[2] = {0, 128};
+    for (auto record = received.begin(); record != received.end(); record += size) {
+        ASSERT_EQ(static_cast<std::size_t>(std::count(record, record + size, *record)), size);
+        EXPECT_EQ(static_cast<int>(*record), next[*record / 128]++);
+    }
 }
 
 TEST(CommPortOnPty, WritesArriveWholeAndInOrder) {
@@ -395,16 +466,16 @@
     // The pattern contains all 256 byte values, including line ends and control characters. A
     // terminal left in its normal text mode would translate some of them, so the comparison also
     // checks that Open switches this off.
-    ExpectWholeAndInOrder(port, 3 << 20, [&](std::vector<uint8_t>& received, std::size_t total) {
-        std::vector<uint8_t> buffer(1 << 16);
-        while (received.size() < total) {
-            ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
-            // An error or end of input leaves the loop, and the size check in
-            // ExpectWholeAndInOrder then reports the shortfall.
-            if (n <= 0)
-                return;
-            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        }
+    ExpectWholeAndInOrder(port, (3 << 20) + 12345, 1 << 20, [&](std::vector<uint8_t>& buffer) -> long {
+        // A bare read would block forever if bytes were missing, so poll limits the wait.
+        pollfd waiting{pty.master, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 1000);
+        if (ready <= 0)
+            return ready;
+        // An error or end of input counts as a failed read, and the size check in
+        // ExpectWholeAndInOrder then reports the shortfall.
+        const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
+        return n > 0 ? n : -1;
     });
     port.Close();
 }
